The chat list benchmarks can report a time for work that never happened. The only check accepts a list with nothing to scroll as "scrolled to the end", and does not notice lines left over from an earlier reload, a list of no size, or a picture in which the lines do not appear. The label list it is compared with is not checked at all. Both benchmarks should end in an error that says what went wrong when their reloads did not show, scroll or paint the lines, because a fast but empty run would mislead the comparison. The checks must stay outside the timed loop.

`reloadChatList` delivers two versions of the chat in turn and paints after each delivery. After the loop it has one condition: the model must hold `ChatRoomPage::kLimit` rows, and the scroll bar's value must equal its maximum. If either part fails, the run is skipped with a single message that covers both. `reloadLabelList` has no condition at all, so whatever its loop does comes out as a time.

The scroll part of that condition is weaker than it reads. A scroll bar without a range has minimum 0, maximum 0 and value 0, so `bar->value() != bar->maximum()` compares 0 with 0 and finds nothing wrong. That is the state I would expect if the rows were never laid out or were given almost no height, which is when the measured time would be far too small. Eighty lines cannot fit in a phone-sized page, so an empty range always means a fault here. With the new `scrollFault`, the same bar gives "the lines did not overflow the view, so nothing was scrolled". A bar with maximum 2000 and value 2000 passes before and after, and one with value 1500 is refused before and after.

The row count has a similar blind spot, since both versions are expected to fill the list with the same number of rows. A page that drops a reload still has 80 rows, still at the end. This matters most for the `allNew` case, whose versions are `chat(1)` and `chat(1, 1)`. They probably carry the same ids and differ only in their texts, so a later shortcut that skips a reload without new ids would silently turn this case into a measurement of repainting.

To notice that, I compare the newest row's text with the newest message that was delivered, passed through `ChatRow::from` as the label benchmark already does for its rows. The account name given there should only decide whose line it is, so an empty name is good enough for comparing the text. The comparison relies on the model keeping the order of the messages. That is probably so, because the page scrolls to the end to show the latest lines, but it is worth confirming on the first run.

One comparison after the loop is not enough. `turn` starts at 0 and is flipped before use, so the first timed reload delivers `versions[1]`. Suppose the page shows that version and then ignores `versions[0]`. After three iterations `turn` is 1 and the list holds `versions[1]`, so a single look at the end finds everything in order, and whether the fault shows depends on the iteration count being even. I therefore check the state the loop leaves, then deliver the other version once more and check again. In the example the second check finds the wrong newest line and reports "the list did not show the lines of the last reload".

The same extra reload gives me two pictures that must differ. Rows in a model do not prove that anything reached the image. Searching the image for any painted pixel would be a simpler test, but it would probably say nothing for the whole page, where a background is painted anyway. Two versions with different last lines have to give different images in every variant. If they are equal, the lines were not visible in what was painted, and the run reports "both versions painted the same picture". Copying the `QImage` before the second paint is safe, because `fill` detaches the shared data.

There is one case to settle before the loop. The image takes its size from `target`, and a list that the page's layout leaves without width or height gives a null `QImage`. Every paint into it would then be free. I test `image.isNull()` right after the image is made, skip with a message of its own and return. Google Benchmark allows an early return once `SkipWithError` has been called. The label benchmark needs no such guard, because its area gets a fixed size of 390 by 700.

I considered checking inside the loop, which would cover every timed reload directly. The comparison is cheap, but it would still be part of the figure, and `PauseTiming` brings an overhead of its own. Since the range-based loop stops the timer when it ends, the one additional reload after it costs a little running time and does not enter the result.

For the label list I want the same scroll check and the same comparison of pictures, and that needs its reload to be callable once more after the loop. The body therefore becomes a local `reload` lambda that takes the messages, and the timed loop only calls it. The work per iteration stays the same: a new widget, a column of word-wrapped labels, `setWidget`, `activate`, the scroll and the paint. I leave out a check of the label count, because the lambda creates one label per message itself and such a check could not fail.

The scroll check on the labels comes after painting on purpose. Rendering an area that was never shown may deliver pending resizes and change the bar's range, so the value set just before the paint is no proof. When the range shrinks, Qt clamps the value to the new maximum, so a correct run still ends at the end. I expect this to hold even when the benchmark library starts with a single iteration.

The checks live in small functions that return the fault text or `nullptr`, so the first fault found is the one reported, and `reportFault` is the one place after the loops that calls `SkipWithError`. The old combined message about 80 rows scrolled to the end gives way to separate ones for the row count, a missing range and a wrong position. Anyone searching output for the old wording would have to adapt, though I know of nothing that does.

No separate test seems necessary, since the benchmarks check themselves. What should be confirmed is that all four argument pairs of `reloadChatList` and the label benchmark still give times with the app's fonts installed. Making `showMessages` return early on its second call, as a temporary experiment, should then turn the chat list cases into errors.

@@ -1,7 +1,8 @@
 // What one reload of the chat costs on screen: 80 lines (a third with colour emoji) counted,
 // turned into rows, laid out with wrapping, scrolled to the end and painted into an offscreen
 // image. The list is drawn by one delegate; the same lines as 80 word-wrapped labels in a
-// scroll area are measured beside it, as the alternative it was chosen over.
+// scroll area are measured beside it, as the alternative it was chosen over. A run whose
+// reloads did not show, scroll or paint their lines ends in an error instead of a time.
 #include <bench/widgetbench.h>
 
 #include <online/chatroompage.h>
@@ -53,6 +54,40 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Why a view of 80 lines is not at its end, or nullptr when it is. A bar without a range is at
+// its maximum too, but 80 lines never fit: they were not laid out, and nothing scrolled.
+const char* scrollFault(const QScrollBar& bar)
+{
+    if (bar.maximum() <= bar.minimum())
+        return "the lines did not overflow the view, so nothing was scrolled";
+    if (bar.value() != bar.maximum())
+        return "the view was not scrolled to the end";
+    return nullptr;
+}
+
+// Why the page's list does not show `messages`, or nullptr when it does. The newest line tells
+// the versions of the chat apart.
+const char* listFault(const ChatRoomPage& page, const QList<Api::ChatMessage>& messages)
+{
+    if (page.model()->rowCount() != ChatRoomPage::kLimit)
+        return "the list did not show 80 rows";
+    const QString newest = ChatRow::from(messages.constLast(), QString()).text;
+    if (page.model()->rows().constLast().text != newest)
+        return "the list did not show the lines of the last reload";
+    return scrollFault(*page.table()->verticalScrollBar());
+}
+
+// Turns the run into an error when a check found a `fault`, or when the pictures of the two
+// versions are equal: then the lines are not in what was painted.
+void reportFault(
+    benchmark::State& state, const char* fault, const QImage& picture, const QImage& other)
+{
+    if (!fault && picture == other)
+        fault = "both versions painted the same picture";
+    if (fault)
+        state.SkipWithError(fault);
+}
+
 void reloadChatList(benchmark::State& state)
 {
     // range(0): 0 paints the list alone, 1 the whole page around it. range(1): 0 reloads as an
@@ -67,14 +102,24 @@
     const QList<Api::ChatMessage> versions[2] = { chat(1), allNew ? chat(1, 1) : chat(3) };
     QWidget& target = wholePage ? static_cast<QWidget&>(page) : *page.table();
     QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("the painted widget has no size");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         page.showMessages(versions[turn ^= 1], false);
         paint(target, image);
     }
-    QScrollBar* bar = page.table()->verticalScrollBar();
-    if (page.model()->rowCount() != ChatRoomPage::kLimit || bar->value() != bar->maximum())
-        state.SkipWithError("the list did not show 80 rows scrolled to the end");
+    // The last timed reload is checked, then the other version, delivered once more untimed: a
+    // page that ignores a reload shows the wrong lines after one of the two.
+    const char* fault = listFault(page, versions[turn]);
+    const QImage lastTimed = image;
+    page.showMessages(versions[turn ^ 1], false);
+    paint(target, image);
+    if (!fault)
+        fault = listFault(page, versions[turn ^ 1]);
+    reportFault(state, fault, lastTimed, image);
 }
 BENCHMARK(reloadChatList)
     ->ArgNames({ "page", "allNew" })
@@ -92,11 +137,10 @@
     area.setWidgetResizable(true);
     const QList<Api::ChatMessage> versions[2] = { chat(1), chat(3) };
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    int turn = 0;
-    for (auto _ : state) {
+    const auto reload = [&](const QList<Api::ChatMessage>& messages) {
         auto* rows = new QWidget;
         auto* layout = new QVBoxLayout(rows);
-        for (const Api::ChatMessage& message : versions[turn ^= 1]) {
+        for (const Api::ChatMessage& message : messages) {
             const ChatRow row = ChatRow::from(message, u"mimi"_s);
             auto* label = makeLabel(row.header + row.text, Theme::ink(), systemFont(14));
             label->setWordWrap(true);
@@ -106,7 +150,17 @@
         layout->activate();
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
         paint(area, image);
-    }
+    };
+    int turn = 0;
+    for (auto _ : state)
+        reload(versions[turn ^= 1]);
+    // Checked as the chat list is: the last timed reload, then the other version untimed.
+    const char* fault = scrollFault(*area.verticalScrollBar());
+    const QImage lastTimed = image;
+    reload(versions[turn ^ 1]);
+    if (!fault)
+        fault = scrollFault(*area.verticalScrollBar());
+    reportFault(state, fault, lastTimed, image);
 }
 BENCHMARK(reloadLabelList)->Unit(benchmark::kMillisecond);
 
